The display tests check High Contrast with two themes, and in both of them the window and its text are pure black and white. A window that drew fixed black and white there would pass, although users can pick other colours. Please cover High Contrast in colours that are neither black nor white, for the palette, the artwork, and the labels of the main window and the start page, including when those windows open with it already on. The artwork checks should cover the count band too, and no shape should pass on pixels left by the one drawn before it.

High Contrast means that the windows draw in whatever colours the user has chosen. The tests stand in for the system's answer with `kSchemes`, which holds a house scheme, a dark theme, High Contrast Black and High Contrast White. The last two are the only entries with High Contrast on, and their window and window text are pure black and white, one way round and then the other.

That leaves a gap in what the checks can prove. Suppose `PaletteFor` ignored the scheme's colours under High Contrast and returned white on black for a dark window and black on white for a light one. For `kHighContrastBlack`, `p.text` would be `RGB(255, 255, 255)`, which equals `scheme.window_text`. For `kHighContrastWhite` it would be `RGB(0, 0, 0)`, which matches again. Only the disabled text would give it away, because the gray text is coloured in both themes.

A third High Contrast scheme closes this gap if neither its window nor its window text is black or white. I use a blue window, `RGB(0, 0, 255)`, with yellow text, `RGB(255, 255, 0)`, and give the gray text and the hot light two further colours. For this scheme the faulty palette above yields white text, a `COLORREF` of 16777215, where the check expects yellow, 65535. The comparison fails, as it should.

I considered copying one of the softer themes that Windows ships, but many of the new checks read pixels back with `GetPixel` and compare them exactly. Colours whose channels are either 0 or 255 come through blending and a lower colour depth without rounding, just as black and white do. The new scheme therefore adds no new reason for a pixel comparison to be fragile.

The colours must also satisfy `Readable`, which asks for a luminance difference of at least 100. With the weights in `Luminance`, yellow comes to 225 and blue to 29, so the difference is 196. The readability tests that walk `kSchemes` can take the new entry without any special case, and no threshold has to move.

The scheme belongs in this file, beside `kSchemes`. The shared header with the other schemes would be a natural home as well, but nothing else needs this one yet. Because it is an entry of the table, `EveryTextStandsOutFromTheSurfaceItIsDrawnOn` picks it up at once. `HighContrastDrawsEverythingInTheSystemColours` names its schemes explicitly, so the new one has to be added to that list by hand.

The same palette test is the right place for the colours of the pictures. `EmblemColours` and `NoteColours` both promise, under High Contrast, a disc in the window text colour with the arrow cut out in the window colour. Checking `light`, `dark` and `arrow` directly pins that promise for each High Contrast scheme. It also covers the shading, which a single pixel of the drawn disc cannot do.

The artwork test has a weakness of its own. It uses `kHighContrastBlack` alone and draws the banner, the footer and the picture card on one canvas without clearing it in between. The footer's upper edge is in `p.rule` along row 0, and the card check then expects `p.rule` at (0, 0). If `DrawPictureCard` drew nothing at all, the footer's line would probably still satisfy that check, and (20, 15) would still hold the window colour.

I therefore fill the canvas with `p.window` before each shape. An edge found afterwards must have been drawn by the shape under test. I fill with the window colour and not with a loud one such as red, because the artwork is described as lines on the window colour, and that does not settle whether a band fills its own background or relies on the caller. The test should not decide that question by accident, and a fixed fill by a band would still be caught.

With clean surfaces the test can also say more about which edges exist. The banner keeps its lower edge, so (20, 29) is in the rule colour and (20, 0) is now expected in the window colour. The footer is the reverse. The count band, which this test does not draw today, keeps both edges, so rows 0 and 29 are in the rule colour and row 15 is in the window colour.

The artwork checks run for each entry of `kSchemes` with `high_contrast` set, with the scheme's name in a `SCOPED_TRACE` so that a failure says which theme it belongs to. The two sampled points of the disc, (16, 5) and (14, 16), keep their meaning, since the size stays 32. The disc made from `NoteColours` comes from the same `MakeArrowBullet` at the same size, so the same points serve for it. For the new scheme they read yellow and blue.

For the windows, a change while they are open is one path and creation under High Contrast is another. A window could recolour correctly on `WM_SYSCOLORCHANGE` and still come up in the house look. For the main window I set the seam first and call `Reopen`, because the fixture has already opened a window by the time a test body runs. For the start page, setting the seam before `Open` is enough. No colour message is sent in either test, so the colours must come from creation.

The main window's colour change test goes from Black to White, and the next natural step is a user who edits the theme's colours while High Contrast stays on. I add that step after the White one, with an `UpdateWindow` before it, so that the update region checked afterwards belongs to this change. It looks at a label and at `kChkSkipCDLan`, which probably stands on the panel brush, so that both brushes are seen to be rebuilt.

These label checks share a small helper that compares a label's text and background with the scheme and names the control on failure. The existing checks stay as strict as they are, and the Black expectations in the artwork test remain as one case of the loop. I leave the exclusion dialog out: it draws in the system's colours themselves, so a scheme supplied through the seam would say nothing about it. Nothing outside the tests has to change.

@@ -66,10 +66,23 @@
   const char* name;
   shell::ColourScheme scheme;
 };
+// High Contrast in colours the user picked, none of them black or white: a
+// fixed black or white cannot pass for one of them. Each channel is full or
+// empty, so that the pixels read back are exact.
+constexpr shell::ColourScheme kHighContrastOwn{true, RGB(0, 0, 255), RGB(255, 255, 0),
+                                               RGB(0, 255, 0), RGB(0, 255, 255)};
 constexpr PaletteCase kSchemes[] = {{"house", kHouse},
                                     {"dark theme", kDarkTheme},
                                     {"High Contrast Black", kHighContrastBlack},
-                                    {"High Contrast White", kHighContrastWhite}};
+                                    {"High Contrast White", kHighContrastWhite},
+                                    {"High Contrast, the user's colours", kHighContrastOwn}};
+
+// `label` is drawn in the window text colour of `scheme` on its window colour.
+void ExpectDrawnIn(const shell::ColourScheme& scheme, HWND label) {
+  const Ink ink = InkOf(label);
+  EXPECT_EQ(ink.text, scheme.window_text) << "control " << GetDlgCtrlID(label);
+  EXPECT_EQ(ink.behind, scheme.window) << "control " << GetDlgCtrlID(label);
+}
 
 TEST(PaletteTest, EveryTextStandsOutFromTheSurfaceItIsDrawnOn) {
   for (const PaletteCase& c : kSchemes) {
@@ -82,7 +95,8 @@
 }
 
 TEST(PaletteTest, HighContrastDrawsEverythingInTheSystemColours) {
-  for (const shell::ColourScheme& scheme : {kHighContrastBlack, kHighContrastWhite}) {
+  for (const shell::ColourScheme& scheme :
+       {kHighContrastBlack, kHighContrastWhite, kHighContrastOwn}) {
     const shell::Palette p = shell::PaletteFor(scheme);
     EXPECT_TRUE(p.outlines);
     for (COLORREF surface : {p.window, p.panel}) EXPECT_EQ(surface, scheme.window);
@@ -90,6 +104,13 @@
       EXPECT_EQ(ink, scheme.window_text);
     }
     EXPECT_EQ(p.disabled_text, scheme.gray_text);
+    // The pictures: a disc of one colour, the arrow cut out of it.
+    for (const shell::BulletColours& bullet :
+         {shell::EmblemColours(scheme), shell::NoteColours(scheme)}) {
+      EXPECT_EQ(bullet.light, scheme.window_text);
+      EXPECT_EQ(bullet.dark, scheme.window_text);
+      EXPECT_EQ(bullet.arrow, scheme.window);
+    }
   }
   // Without it, the house colours, whatever the theme.
   const shell::Palette house = shell::PaletteFor(kDarkTheme);
@@ -100,29 +121,49 @@
 }
 
 TEST(ArtworkOutlineTest, UnderHighContrastTheBandsAreLinesOnTheWindowColour) {
-  const shell::Palette p = shell::PaletteFor(kHighContrastBlack);
-  Canvas canvas(40, 30);
-  const RECT band{0, 0, 40, 30};
-  shell::DrawBanner(canvas.dc(), band, p);
-  EXPECT_EQ(GetPixel(canvas.dc(), 20, 10), p.window);    // no fixed blue fill
-  EXPECT_EQ(GetPixel(canvas.dc(), 20, 29), p.rule);      // its lower edge
-  shell::DrawFooterBand(canvas.dc(), band, p);
-  EXPECT_EQ(GetPixel(canvas.dc(), 20, 0), p.rule);       // its upper edge
-  EXPECT_EQ(GetPixel(canvas.dc(), 20, 15), p.window);
-  // The emblem keeps its disc in the text colour around an arrow in the
-  // window colour.
-  const GdiObject<HBITMAP> emblem =
-      shell::MakeArrowBullet(32, shell::EmblemColours(kHighContrastBlack));
-  shell::DrawPictureCard(canvas.dc(), band, nullptr, p);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), p.rule);
-  EXPECT_EQ(GetPixel(canvas.dc(), 20, 15), p.window);
-  Canvas disc(32, 32);
-  const RECT all{0, 0, 32, 32};
-  const GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-  FillRect(disc.dc(), &all, red.get());
-  shell::DrawAlphaBitmap(disc.dc(), emblem.get(), 0, 0);
-  EXPECT_EQ(GetPixel(disc.dc(), 16, 5), kHighContrastBlack.window_text);
-  EXPECT_EQ(GetPixel(disc.dc(), 14, 16), kHighContrastBlack.window);
+  for (const PaletteCase& c : kSchemes) {
+    if (!c.scheme.high_contrast) continue;
+    SCOPED_TRACE(c.name);
+    const shell::Palette p = shell::PaletteFor(c.scheme);
+    Canvas canvas(40, 30);
+    const RECT band{0, 0, 40, 30};
+    // Each shape is drawn on a clean window colour: an edge found there is
+    // its own, not one the shape before it left.
+    const GdiObject<HBRUSH> window(CreateSolidBrush(p.window));
+    const auto clear = [&] { FillRect(canvas.dc(), &band, window.get()); };
+    clear();
+    shell::DrawBanner(canvas.dc(), band, p);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 0), p.window);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 10), p.window);  // no fixed blue fill
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 29), p.rule);    // its lower edge
+    clear();
+    shell::DrawCountBand(canvas.dc(), band, p);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 0), p.rule);     // both its edges
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 15), p.window);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 29), p.rule);
+    clear();
+    shell::DrawFooterBand(canvas.dc(), band, p);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 0), p.rule);     // its upper edge
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 15), p.window);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 29), p.window);
+    clear();
+    shell::DrawPictureCard(canvas.dc(), band, nullptr, p);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), p.rule);
+    EXPECT_EQ(GetPixel(canvas.dc(), 20, 15), p.window);
+    // The pictures keep their disc in the text colour around an arrow in
+    // the window colour.
+    const GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+    for (const shell::BulletColours& colours :
+         {shell::EmblemColours(c.scheme), shell::NoteColours(c.scheme)}) {
+      const GdiObject<HBITMAP> bullet = shell::MakeArrowBullet(32, colours);
+      Canvas disc(32, 32);
+      const RECT all{0, 0, 32, 32};
+      FillRect(disc.dc(), &all, red.get());
+      shell::DrawAlphaBitmap(disc.dc(), bullet.get(), 0, 0);
+      EXPECT_EQ(GetPixel(disc.dc(), 16, 5), c.scheme.window_text);
+      EXPECT_EQ(GetPixel(disc.dc(), 14, 16), c.scheme.window);
+    }
+  }
 }
 
 // --- the main window ---------------------------------------------------
@@ -258,6 +299,13 @@
   }
 }
 
+// High Contrast on before the program starts: no message tells the window.
+TEST_F(TidemarkDisplayTest, StartedUnderHighContrastItOpensInTheUsersColours) {
+  SchemeSeam seam(kHighContrastOwn);
+  Reopen();
+  for (int id : kMainLabels) ExpectDrawnIn(kHighContrastOwn, control(id));
+}
+
 TEST_F(TidemarkDisplayTest, AColourChangeWhileOpenRebuildsTheBrushesAndRepaints) {
   SchemeSeam seam(kHouse);
   SendMessageW(main(), WM_SYSCOLORCHANGE, 0, 0);
@@ -282,6 +330,14 @@
   ink = InkOf(control(shell::kLabel1));
   EXPECT_EQ(ink.text, kHighContrastWhite.window_text);
   EXPECT_EQ(ink.behind, kHighContrastWhite.window);
+  EXPECT_TRUE(GetUpdateRect(main(), nullptr, FALSE));
+
+  // The user picks other colours while High Contrast stays on.
+  UpdateWindow(main());
+  seam.Set(kHighContrastOwn);
+  SendMessageW(main(), WM_SYSCOLORCHANGE, 0, 0);
+  ExpectDrawnIn(kHighContrastOwn, control(shell::kLabel1));
+  ExpectDrawnIn(kHighContrastOwn, control(shell::kChkSkipCDLan));
   EXPECT_TRUE(GetUpdateRect(main(), nullptr, FALSE));
 
   // Any other setting leaves the look alone.
@@ -390,6 +446,16 @@
         EXPECT_EQ(ink.behind, c.scheme.window);
       }
     }
+  }
+}
+
+// High Contrast on before the page is made: no message tells it.
+TEST_F(StartPageDisplayTest, CreatedUnderHighContrastItOpensInTheUsersColours) {
+  SchemeSeam seam(kHighContrastOwn);
+  Open();
+  for (int id : {shell::kStartLabel6, shell::kStartLabel2, shell::kStartLabel3,
+                 shell::kStartLabel4}) {
+    ExpectDrawnIn(kHighContrastOwn, control(id));
   }
 }
 
